When the first drawing dimension joining two surfaces has both deviations on the same side of the nominal, such as -0.02 and -0.05, and neither the surface lists nor the shapes decide the location flag, the calculation raises E999. The deviations already say where the field lies, so the flag should follow them: -1 below, 1 above. Flags that are decided today must stay as they are.

`flagOf` reads the first joining dimension through three tests only. A zero `c.bo[m]` gives -1, a zero `c.ho[m]` gives 1, and a sum within `kSymmetricEpsilon` of zero gives 0. Any other pair of deviations is ignored from there on, and the decision passes to the lists `zc`, `zl` and `zs` for `s2` and to the shapes of both surfaces. When none of them answers, the function writes the fatal text, raises E999 and returns 0.

That discards useful information. The zero tests show the convention: `bo` is probably the upper deviation and `ho` the lower one, so a field that touches the nominal from below is -1 and one that touches it from above is 1. A field that lies wholly below or above, without touching the nominal, has an even clearer side. Take `bo` = -0.02 and `ho` = -0.05, with `s2` in none of the three lists and the two shapes not both -1. Under the present lines this ends in E999 and 0; it should give -1. Likewise `bo` = 0.05 and `ho` = 0.02 should give 1.

The obvious place for the new rule is right beside the zero tests, but there it would take precedence over the lists. With `bo` = 0.05, `ho` = 0.02, `s2` in `zs` and `x2` > `x1`, the answer today is -1, and an early rule would turn it into 1. The flag is used by the scheme output and the control calculation, so I don't want to change results that are already settled. I therefore work out the side while the dimension is at hand, but use it only after the lists and shapes have failed, just before the error. The sign test goes into a small helper, `sideOfField`, which takes the two deviations and returns 0 when they do not share a side.

The edge cases follow from that order. With no joining dimension, `m` is 0, the side stays 0 and the error is raised as before. A field that spans the nominal unevenly, such as 0.2 and -0.1, also has no side and still ends in E999, because guessing from the larger deviation would be inventing an answer. Two tiny deviations of the same sign whose sum is within `kSymmetricEpsilon` still count as symmetric, since that test comes first. I read both deviations into locals at the top of the block; `bo` is still read first, so an index outside its bounds is still caught on `bo`.

Tests should pin down both one-sided cases with empty lists, checking the flag and that no E999 is raised. Another should keep the `zs` example above at -1, so that the precedence of the lists is fixed. The uneven field spanning the nominal and the pair without a dimension should still raise E999 and return 0. It remains to be checked that no existing test of the undecided case uses two deviations of the same sign.

@@ -29,6 +29,15 @@
 {
     for (long i = 1; i <= c.all_detail_surfs_num; ++i)
         if (c.lk[i] == s) return c.vl[i];
+    return 0;
+}
+
+/// The side of the nominal on which a whole deviation field lies: -1 when both deviations are
+/// below it, 1 when both are above it, 0 when the field reaches or spans it.
+int sideOfField(float bo, float ho)
+{
+    if (bo < 0.0f && ho < 0.0f) return -1;
+    if (bo > 0.0f && ho > 0.0f) return 1;
     return 0;
 }
 
@@ -69,20 +78,28 @@
     return 0;
 }
 
-/// The flag from m, the first dimension joining s1 and s2 (0 when none), and the lists.
+/// The flag from m, the first dimension joining s1 and s2 (0 when none), and the lists. In this
+/// order: a deviation of zero or a symmetric field of the dimension, the lists and the shapes,
+/// and last the side of a field that lies wholly below or above the nominal. The lists go before
+/// that side: it decides only where they do not.
 int flagOf(StructureContext& ctx, long m, int s1, int s2, float x1, float x2)
 {
     const tvl_common& c = ctx.common;
+    int side = 0;  // of the dimension's field, 0 when it has none
     // Only the first dimension of the pair is read.
     if (m != 0) {
-        if (eqreal(c.bo[m], 0.0f)) return -1;
-        if (eqreal(c.ho[m], 0.0f)) return 1;
-        if (std::fabs(c.bo[m] + c.ho[m]) <= kSymmetricEpsilon) return 0;
+        const float bo = c.bo[m];
+        const float ho = c.ho[m];
+        if (eqreal(bo, 0.0f)) return -1;
+        if (eqreal(ho, 0.0f)) return 1;
+        if (std::fabs(bo + ho) <= kSymmetricEpsilon) return 0;
+        side = sideOfField(bo, ho);
     }
     if (listed(c.zc, c.ic, s2)) return 0;
     if (shapeOf(c, s1) == -1 && shapeOf(c, s2) == -1) return 0;
     if (listed(c.zl, c.il, s2)) return x1 > x2 ? -1 : 1;
     if (listed(c.zs, c.is, s2)) return x2 > x1 ? -1 : 1;
+    if (side != 0) return side;
     ctx.svc->fatalmsg1(" FLAGNL_M: Флаг расположения припуска не найден.");
     ctx.svc->errout("E999");
     return 0;
